The tests for what the history is fed promise more than they check. The first one says that lines and status frames reach the taps before the screens, yet nothing in it looks at the order. The third calibration commit is checked without the value it replaced. A line cut across two socket reads, and the same frame arriving a second time at a later moment, are not covered here. Please make these tests hold the program to those promises, including that joining a tap or the calibration trail starts nothing by itself. A recorder that misses or misdates data spoils the history.

The weakest spot is the first test. Its name ends in BeforeTheScreens, but the watch on winchDataProvider only pushes data.speed into speedSeenByScreens and copies the record into published. The vector is then used only to wait until something has arrived. If the notifier published the record first and told the tap afterwards, every present check would still pass.

I want the order checked at the moment it matters, which is inside the watch callback. When a record with speed 9 arrives there, frames must already hold exactly one entry. Records published before the frame's values are set still carry speed 0, so the check has to apply only at speed 9. The gateway/winch_provider.h comment says that a status frame sets the values after the taps have seen it, so this expectation follows from the documented contract.

Take the status line with data 000900030000000C, which decodes to speed 9, tension 3 and depth 12. Suppose the notifier published before it tapped. The present callback would record 9 and go on, and the later comparison of frames[0] with published would also succeed. With the new check, frames.size() is 0 at that record where 1 is expected, so the test fails where the order is broken.

A conditional check can pass by never running, so I looked at whether that can happen here. The assertions further down already require frames[0][0] to be 9 and frames[0] to equal the speed, tension and depth of published. A run in which no record with speed 9 ever came would fail there. The condition is therefore safe without a separate counter.

The raw lines have an ordering of their own. The line observer runs while the chunk is being framed, and the message channel delivers on a later turn of the event loop, never inside add(). Right after handleData returns, all three lines should be in lines and speedSeenByScreens should still be empty. Checking both at that point, before the event loop runs, fixes the order for lines as well, including the one that is not JSON.

The same test is also the right place to check that a recorder can join early. The taps are documented as creating nothing else when they are read, and the tests rely on that, because the override of canClientProvider comes after the taps are read. I assert that canClientProvider is not yet created at that point. The calibration trail makes the same promise, so its test gets the matching assertion for userProvider before the controller is loaded.

Splitting deserves a case of its own. The framer is documented to carry an unterminated tail over to the next read, and to treat a CR at the end of one read and an LF at the start of the next as one terminator. The first test hands over one complete chunk, so it exercises neither rule. A recorder that was given pieces, or an extra empty line between CR and LF, would write a raw log that does not match the stream.

For the new case I cut the status line after 20 characters, so the first read is the text up to and including 256. The line tap must have nothing at that point. The rest follows with a CR, then a read of LF and "not js", then "on" and LF. The result must be exactly two lines, the status line and "not json", and one status frame once the channel has delivered. I make no claim about whether the status line appears at the CR or only at the LF, since the end result is what a recorder depends on.

The held-time test sends one message, so it cannot tell a frame stamped with its own message's time from one stamped with a time kept from earlier. It also leaves open whether a repeat of the same values is passed on, although the taps are documented as including repeats. Sending the same line again under a second HeldTime answers both questions. The second frame must exist and carry the clocks read in that second block.

Equality with the second reading would mean little if both blocks had the same millisecond, so I also require frames[1].steadyMs to be greater than frames[0].steadyMs. That is safe, because the first block sleeps for 20 ms after its time was taken, and the second HeldTime begins after that block has ended. I compare only the steady clock this way. The UTC clock may be set back while the test runs, so for it I check equality with the held value and nothing more.

In the calibration test, the first two commits are compared whole, but the third only by list, index and value. Its old value is left out, although the test's name promises the one it replaced. If the trail reported -2.5 as both old and new for list 2, index 4, the present checks would pass. I read entry 4 of para2 before any update, just as first is read from para1, and compare the whole Commit. That covers everything the three separate checks covered and adds the missing field. Reading the value from the controller avoids fixing a default that belongs to other code.

With a third test needing a client that is fed by hand, the override with port 1, the nonexistent probe path and the 60000 ms retry would appear three times. I put it into one small function and give the status line a name, since the first test's chunk, its expected lines and the other tests all use the same text. A fixture class deriving from ParamsTest would also work, but the function needs no fixture state, so the alias can stay as it is. The options passed to makeCanClient keep their values.

I considered covering linkChanges here too, since GatewayTaps has that list as well. With a client that never connects, what the link state reports when data is handed in depends on code I would still have to check, so I leave it out. All the waiting goes through the mechanisms already in use: processEventsUntil in the first test and sendPostedEvents on the channel in the others. The new checks therefore add no timing dependence beyond the sleep that is already there.

@@ -15,6 +15,18 @@
 
 using TapsTest = ParamsTest;
 
+/// A status frame as the gateway sends it (speed 9, tension 3, depth 12), without a terminator.
+constexpr const char *kStatusLine = "{\"evt\":\"rx\",\"id\":256,\"data\":\"000900030000000C\"}";
+
+/// Gives the registry a gateway client whose data the test hands over itself; to be called
+/// before the client is first read.
+void useHandFedClient(Registry &registry)
+{
+    registry.overrideWith(canClientProvider, [](ProviderRef &ref) {
+        return makeCanClient(ref, {1, QStringLiteral("/nonexistent/model"), 60000});
+    });
+}
+
 TEST_F(TapsTest, GatewayLinesAndStatusFramesReachTheTapsBeforeTheScreens)
 {
     std::vector<std::string> lines;
@@ -29,30 +41,59 @@
         const Subscription frameTap = taps.statusFrames.add([&](const StatusFrame &frame) {
             frames.push_back({frame.speed, frame.tension, frame.depth});
         });
-        registry.overrideWith(canClientProvider, [](ProviderRef &ref) {
-            return makeCanClient(ref, {1, QStringLiteral("/nonexistent/model"), 60000});
-        });
+        EXPECT_FALSE(registry.isCreated(canClientProvider)); // joining a tap connects nothing
+        useHandFedClient(registry);
         const auto watch = registry.watch(winchDataProvider, [&](const WinchData &data) {
             speedSeenByScreens.push_back(data.speed);
+            if (data.speed == 9) {
+                EXPECT_EQ(frames.size(), 1u); // the tap had the frame before this record
+            }
             published = data;
         });
         registry.read(canClientProvider)
-            .handleData("{\"evt\":\"rx\",\"id\":256,\"data\":\"000900030000000C\"}\r\n"
-                        "not json\n{\"evt\":\"tx\",\"id\":257,\"data\":\"01\"}\n");
+            .handleData(QByteArray(kStatusLine)
+                        + "\r\nnot json\n{\"evt\":\"tx\",\"id\":257,\"data\":\"01\"}\n");
+        // The lines are tapped within the read; the screens hear of them on a later turn.
+        EXPECT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(speedSeenByScreens.empty());
         ASSERT_TRUE(processEventsUntil([&] { return !speedSeenByScreens.empty(); }));
         QCoreApplication::processEvents();
         registry.teardown();
     }
     // Each line as received, without its terminator (a CR LF ends a line as LF does).
     const std::vector<std::string> expectedLines{
-        "{\"evt\":\"rx\",\"id\":256,\"data\":\"000900030000000C\"}", "not json",
-        "{\"evt\":\"tx\",\"id\":257,\"data\":\"01\"}"};
+        kStatusLine, "not json", "{\"evt\":\"tx\",\"id\":257,\"data\":\"01\"}"};
     EXPECT_EQ(lines, expectedLines);
     ASSERT_EQ(frames.size(), 1u); // the other frame is not a status frame
     EXPECT_EQ(frames[0][0], 9);
     EXPECT_EQ(frames[0][1], 3);
     EXPECT_EQ(frames[0][2], 12);
     EXPECT_EQ(frames[0], (std::array{published.speed, published.tension, published.depth}));
+}
+
+// TCP may cut the stream anywhere, also between a CR and its LF: the taps still get whole lines.
+TEST_F(TapsTest, ALineCutAcrossReadsReachesTheTapsWhole)
+{
+    std::vector<std::string> lines;
+    int frames = 0;
+    Registry registry;
+    GatewayTaps &taps = registry.read(gatewayTapsProvider);
+    const Subscription lineTap =
+        taps.lines.add([&](std::string_view line) { lines.emplace_back(line); });
+    const Subscription frameTap = taps.statusFrames.add([&](const StatusFrame &) { ++frames; });
+    useHandFedClient(registry);
+    registry.read(winchDataProvider);
+    CanClient &client = registry.read(canClientProvider);
+    const QByteArray status(kStatusLine);
+    client.handleData(status.left(20));
+    EXPECT_TRUE(lines.empty()); // no terminator yet
+    client.handleData(status.mid(20) + '\r');
+    client.handleData("\nnot js"); // this LF belongs to the CR before it
+    client.handleData("on\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{kStatusLine, "not json"}));
+    QCoreApplication::sendPostedEvents(&client.messages());
+    EXPECT_EQ(frames, 1);
+    registry.teardown();
 }
 
 // Every consumer of one message takes the same moment: the frame carries both clocks as read
@@ -65,9 +106,7 @@
         registry.read(gatewayTapsProvider).statusFrames.add([&](const StatusFrame &frame) {
             frames.push_back(frame);
         });
-    registry.overrideWith(canClientProvider, [](ProviderRef &ref) {
-        return makeCanClient(ref, {1, QStringLiteral("/nonexistent/model"), 60000});
-    });
+    useHandFedClient(registry);
     registry.read(winchDataProvider);
     CanClient &client = registry.read(canClientProvider);
     std::int64_t utc = 0;
@@ -76,7 +115,7 @@
         const clock::HeldTime held; // the test holds the time the message arrives in
         utc = clock::utcMs();
         steady = clock::steadyMs();
-        client.handleData("{\"evt\":\"rx\",\"id\":256,\"data\":\"000900030000000C\"}\n");
+        client.handleData(QByteArray(kStatusLine) + '\n');
         QThread::msleep(20); // a consumer reading the clock now would see a later time
         QCoreApplication::sendPostedEvents(&client.messages());
     }
@@ -84,6 +123,18 @@
     EXPECT_EQ(frames[0].utcMs, utc);
     EXPECT_EQ(frames[0].steadyMs, steady);
     EXPECT_EQ(frames[0].tension, 3);
+    { // the same values again are a frame of their own, at the time of their own message
+        const clock::HeldTime held;
+        utc = clock::utcMs();
+        steady = clock::steadyMs();
+        client.handleData(QByteArray(kStatusLine) + '\n');
+        QCoreApplication::sendPostedEvents(&client.messages());
+    }
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].utcMs, utc);
+    EXPECT_EQ(frames[1].steadyMs, steady);
+    EXPECT_GT(frames[1].steadyMs, frames[0].steadyMs);
+    EXPECT_EQ(frames[1].tension, 3);
     registry.teardown();
 }
 
@@ -103,8 +154,10 @@
                 .commits.add([&](int list, int index, double old, double value) {
                     commits.push_back({list, index, old, value});
                 });
+        EXPECT_FALSE(registry.isCreated(userProvider)); // joining the trail loads nothing
         UserController &controller = loadedController(registry, console);
         const double first = (*controller.state().para1)[0];
+        const double fifth = (*controller.state().para2)[4];
         controller.updateValue1(0, 1300);
         controller.updateValue1(0, 1310);
         controller.updateValue2(4, -2.5);
@@ -113,9 +166,7 @@
         if (commits.size() == 3) {
             EXPECT_EQ(commits[0], (Commit{1, 0, first, 1300}));
             EXPECT_EQ(commits[1], (Commit{1, 0, 1300, 1310}));
-            EXPECT_EQ(commits[2].list, 2);
-            EXPECT_EQ(commits[2].index, 4);
-            EXPECT_EQ(commits[2].value, -2.5);
+            EXPECT_EQ(commits[2], (Commit{2, 4, fifth, -2.5}));
         }
         waitForWrites();
         registry.teardown();
